The collection tests never ask the collection about itself: whether it is initialised, whether it holds a given component whichever thread uses it, which callbacks belong to begun threads, how many such threads there are, and which folder it was started with. A wrong answer to any of these would pass the suite unnoticed.

Pin these answers down before initialisation, across a refused and a failed start, for a begun thread, an ended one and one that never began, with the thread map full, and after a finalize followed by a new start. The existing checks stay as they are.

The collection has five queries that describe its own state and not a request: `isInitialized()`, `hasComponent()`, `isMember()`, `memberCount()` and `componentDir()`. The present tests check the effects of beginning, adding and finalizing through return codes, log lines and the calling thread's view. Those are useful signals, but none of them is the answer a caller gets when it asks the collection directly. I want that answer checked at the moments where the state changes.

The most interesting query is `hasComponent()`, because it is easily confused with `component()`. The header says that `component()` looks in the calling thread's view, while `hasComponent()` speaks for the whole collection, whichever views hold the component. An implementation that searched the view by mistake would agree with the right one whenever the asking thread holds the component. The two differ only when the component exists and the asking thread does not have it.

The test of a thread without an entry already reaches that state. After the helper thread has added component 5 and been joined, `seen` is 0, neither database records a use, and the list of the main thread is empty. Today nothing there says that the component is held at all. With the new check, `hasComponent(5)` has to be true at that point, and `memberCount()` has to be 0, because adding a component is not the same as beginning.

That case involves threads that have not begun. A begun thread that has not yet taken in a change is a different situation, so I give it a test of its own. The main thread begins, a second thread begins with its own callback, and the main thread then adds component 5. Before its own `updateByThread()`, the second thread has to see a list of size 0 while `hasComponent(5)` is true. After that call, `component(5)` has to give the same pointer that the main thread has.

The two threads in that test must take turns, otherwise the check before the update would depend on scheduling. Two atomic flags are enough: `otherBegun` holds the main thread back until the second has begun, and `added` holds the second back until the addition is complete. The results go into plain variables that the main thread reads only after `join()`, so they need no atomics. I use no fatal assertion while the second thread is running, because leaving the function with a joinable `std::thread` would terminate the process.

The same test also covers letting go. When the main thread ends, `component(5)` must be null for it while `hasComponent(5)` stays true, since ending a use is not a removal. Beginning again must bring back the same instance. Only after `removeComponent(5)` may `hasComponent(5)` become false. For the same ID, the two queries therefore give null and true after the end, and `p` and true after the new begin.

Membership needs a separate test, because an ended thread keeps its entry for a later begin. Counting entries instead of begun threads would give 1 after `endByThread()`, where the right answer is 0. The test begins with `first`, expects a count of 1, ends, and expects 0 with `isMember(&first)` false. It also calls `updateByThread()` in between, which must leave the count at 1.

The same thread then begins with `second`. This shows that membership belongs to the callback given at the latest begin and not to the thread's history. I compare the notification counters as well: adding a component has to raise the counter of `second` and leave that of `first` unchanged. I compare each counter with a value read just before the addition, so the test does not rely on how many notifications beginning itself makes. I do not test a second begin without an end in between, because I would have to guess at the intended result.

The thread map test is the natural place for the count at its limit. The collection is started there with room for two threads, both places are taken, and a third begin is refused. At present the test checks the return values and the log line. The count must be 2 after the refusal, so a refused thread that was counted all the same would show up as 3. Once the second thread has ended and been joined, the count must be 1. The first of these checks has to come before `thirdDone` is set, since the second thread is free to end from then on.

The tests of initialisation get the plain up-or-down question. Before any start, `isInitialized()` is false, and the callback whose begin was refused must not be a member. A second `initialize()` is refused, yet the collection must still report that it is up; after `finalize()` it must report that it is down. A start with a folder that cannot be listed must leave it down too. The log line that is absent there already suggests this, but the query states it directly.

I am careful with `componentDir()`. Its comment says that it is the folder given to the last `initialize`, which leaves open whether a refused or failed call counts. The refused second call uses the same folder as the first, so the expected value is `pluginDir()` under either reading. I leave the value after the failed start unchecked, because any expectation there would rest on a guess.

One more test follows a component through the end of the collection's life. A thread begins, adds component 5 and ends, so the component remains with no thread using it. The header promises that `finalize()` removes every component, so `hasComponent(5)` must be false afterwards, and it must stay false after a new `initialize()`. A thread that begins then must find an empty list. The thread has to end before `finalize()`, because `finalize()` waits until no thread uses a component.

I considered putting all of these checks into a single test of the queries. That would have meant rebuilding states that the present tests already reach, such as the failed start and the full thread map. Short checks in those places cost little, and a failure there points at the step that caused it. New tests are only needed for the sequences that do not exist yet: changing the callback, two begun threads with different views, and a restart after a component was left behind.

No check that exists today is altered, and nothing outside the tests has to change. The expectations follow from the documented contract of the collection and from the way the fixture starts it with room for four threads. The comment at the top of the tests lists their subjects, so it should mention these queries too. Its phrase about one thread at a time remains true, because the second thread in the new test takes turns with the main one.

@@ -1,5 +1,6 @@
 // The component collection as one thread at a time sees it, with the probe component library:
-// requests, refusals, connections and the resize that keeps ports' names and connections.
+// requests, refusals, connections, the resize that keeps ports' names and connections, and what
+// the collection answers about itself and the threads that use it.
 #include "kestrel_AudioComponentCollectionFixture.h"
 
 #include "kestrel_MeterFunc.h"
@@ -30,6 +31,11 @@
     EXPECT_EQ(c.componentNum(), 0u);
     EXPECT_TRUE(c.componentList().empty());
     EXPECT_EQ(c.component(5), nullptr);
+    // Asked about itself, the collection is down, and the refused begin above made no member.
+    EXPECT_FALSE(c.isInitialized());
+    EXPECT_FALSE(c.hasComponent(5));
+    EXPECT_FALSE(c.isMember(&cb));
+    EXPECT_EQ(c.memberCount(), 0u);
     EXPECT_FALSE(c.existConnectionFrom(5, 0));
     EXPECT_FALSE(c.existConnectionTo(5, 0));
     std::vector<KESTREL::AudioConnection> none;
@@ -46,7 +52,11 @@
     // A second initialize() is refused but does not harm the first: the finalize() that follows
     // still succeeds, and only the one after that fails.
     EXPECT_EQ(collection().initialize(pluginDir().c_str(), 4), kFail);
+    EXPECT_TRUE(collection().isInitialized());
+    // Both calls named the same folder, so the refused one cannot have changed the answer.
+    EXPECT_EQ(collection().componentDir(), pluginDir());
     EXPECT_EQ(collection().finalize(), 0u);
+    EXPECT_FALSE(collection().isInitialized());
     EXPECT_TRUE(logged("[i] AudioComponentCollection::finalize - AUDIOCOMPO_DB() finalized.\n"));
     EXPECT_EQ(collection().finalize(), kFail);
 
@@ -56,6 +66,7 @@
     EXPECT_TRUE(logged("[E] AudioComponentCollection::initialize - AUDIOCOMPO_DLLREPO()->initialize("
                        "/nonexistent-velum-folder/) failed\n"));
     EXPECT_FALSE(logged("AUDIOCOMPO_DB() initialized."));
+    EXPECT_FALSE(collection().isInitialized());
     EXPECT_EQ(collection().addComponent("Probe", 1, 5, 2, 2), kFail);
     // A failed initialize() must not block a later good one; this also gives TearDown() the
     // collection it expects.
@@ -263,6 +274,10 @@
     // the resize below.
     EXPECT_FALSE(db().isComponentUsed(PDB::UniqId(5)));
     EXPECT_FALSE(dbFT().isComponentUsed(PDB::UniqId(5)));
+    // The collection holds the component although no view does, and adding it made the thread no
+    // member.
+    EXPECT_TRUE(collection().hasComponent(5));
+    EXPECT_EQ(collection().memberCount(), 0u);
     EXPECT_TRUE(collection().componentList().empty());
 
     CountingCallback cb;
@@ -276,6 +291,114 @@
     EXPECT_EQ(collection().endByThread(), 0u);
     // Ending lets go of the database use as well.
     EXPECT_FALSE(db().isComponentUsed(PDB::UniqId(5)));
+}
+
+// A thread is a member from its begin to its end, under the callback it began with.
+TEST_F(CollectionTest, MembershipLastsFromBeginToEnd) {
+    CountingCallback first;
+    CountingCallback second;
+    EXPECT_EQ(collection().memberCount(), 0u);
+    ASSERT_EQ(collection().beginByThread(&first), 0u);
+    EXPECT_TRUE(collection().isMember(&first));
+    EXPECT_FALSE(collection().isMember(&second));
+    EXPECT_EQ(collection().memberCount(), 1u);
+    // Taking in pending changes does not count as another begin.
+    EXPECT_EQ(collection().updateByThread(), 0u);
+    EXPECT_EQ(collection().memberCount(), 1u);
+    EXPECT_EQ(collection().endByThread(), 0u);
+    // The thread's entry stays for a later begin, but an ended thread is no member.
+    EXPECT_FALSE(collection().isMember(&first));
+    EXPECT_EQ(collection().memberCount(), 0u);
+
+    // The same thread again with another callback: only the new one is a member and is told.
+    ASSERT_EQ(collection().beginByThread(&second), 0u);
+    EXPECT_TRUE(collection().isMember(&second));
+    EXPECT_FALSE(collection().isMember(&first));
+    EXPECT_EQ(collection().memberCount(), 1u);
+    int const firstBefore = first.calls.load();
+    int const secondBefore = second.calls.load();
+    EXPECT_EQ(collection().addComponent("Probe", 1, 5, 2, 2), 0u);
+    EXPECT_EQ(first.calls.load(), firstBefore);
+    EXPECT_GT(second.calls.load(), secondBefore);
+    EXPECT_EQ(collection().endByThread(), 0u);
+    EXPECT_EQ(collection().memberCount(), 0u);
+}
+
+// hasComponent() speaks for the whole collection, component() for the calling thread's view only.
+TEST_F(CollectionTest, AComponentIsHeldWhicheverViewHasIt) {
+    CountingCallback cb;
+    CountingCallback other;
+    ASSERT_EQ(collection().beginByThread(&cb), 0u);
+    // The two flags make the threads take turns; the plain variables are read after the join.
+    std::atomic<bool> otherBegun{false};
+    std::atomic<bool> added{false};
+    uint32 begun = kFail;
+    uint32 updated = kFail;
+    uint32 ended = kFail;
+    bool heldBeforeUpdate = false;
+    size_t seenBeforeUpdate = 1;
+    AudioComponent* taken = nullptr;
+    std::thread otherThread([&] {
+        begun = collection().beginByThread(&other);
+        otherBegun = true;
+        while (!added.load()) std::this_thread::yield();
+        heldBeforeUpdate = collection().hasComponent(5);
+        seenBeforeUpdate = collection().componentList().size();
+        updated = collection().updateByThread();
+        taken = collection().component(5);
+        ended = collection().endByThread();
+    });
+    while (!otherBegun.load()) std::this_thread::yield();
+    // No fatal assertion until the join, which a return from here would skip.
+    EXPECT_TRUE(collection().isMember(&other));
+    EXPECT_EQ(collection().memberCount(), 2u);
+    int const toldBefore = other.calls.load();
+    EXPECT_EQ(collection().addComponent("Probe", 1, 5, 2, 2), 0u);
+    EXPECT_GT(other.calls.load(), toldBefore);
+    added = true;
+    otherThread.join();
+    EXPECT_EQ(begun, 0u);
+    // Told of the component, the other thread still had to take it into its view itself.
+    EXPECT_TRUE(heldBeforeUpdate);
+    EXPECT_EQ(seenBeforeUpdate, 0u);
+    EXPECT_EQ(updated, 0u);
+    EXPECT_EQ(ended, 0u);
+    AudioComponent* const p = collection().component(5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(taken, p);
+    EXPECT_FALSE(collection().isMember(&other));
+    EXPECT_EQ(collection().memberCount(), 1u);
+
+    // Ending a use is no removal: the same instance is there for the next begin.
+    EXPECT_EQ(collection().endByThread(), 0u);
+    EXPECT_EQ(collection().component(5), nullptr);
+    EXPECT_TRUE(collection().hasComponent(5));
+    ASSERT_EQ(collection().beginByThread(&cb), 0u);
+    EXPECT_EQ(collection().component(5), p);
+    EXPECT_EQ(collection().removeComponent(5), 0u);
+    EXPECT_FALSE(collection().hasComponent(5));
+    EXPECT_EQ(collection().endByThread(), 0u);
+}
+
+// A component that an ended thread leaves behind goes with finalize() and does not come back.
+TEST_F(CollectionTest, ANewStartHoldsNothingOfTheLast) {
+    CountingCallback cb;
+    ASSERT_EQ(collection().beginByThread(&cb), 0u);
+    ASSERT_EQ(collection().addComponent("Probe", 1, 5, 2, 2), 0u);
+    // finalize() waits until no thread uses a component, so this one has to end first.
+    ASSERT_EQ(collection().endByThread(), 0u);
+    EXPECT_TRUE(collection().hasComponent(5));
+    ASSERT_EQ(collection().finalize(), 0u);
+    EXPECT_FALSE(collection().hasComponent(5));
+    EXPECT_EQ(collection().memberCount(), 0u);
+
+    ASSERT_EQ(collection().initialize(pluginDir().c_str(), 4), 0u);
+    EXPECT_TRUE(collection().isInitialized());
+    EXPECT_EQ(collection().componentDir(), pluginDir());
+    EXPECT_FALSE(collection().hasComponent(5));
+    ASSERT_EQ(collection().beginByThread(&cb), 0u);
+    EXPECT_TRUE(collection().componentList().empty());
+    EXPECT_EQ(collection().endByThread(), 0u);
 }
 
 TEST_F(CollectionTest, RemovingAllFromAnEmptyCollectionOnlyNotifies) {
@@ -327,8 +450,11 @@
         CountingCallback other;
         third = collection().beginByThread(&other);
     }).join();
+    // The refused thread is not counted; asked before the second one is allowed to end.
+    EXPECT_EQ(collection().memberCount(), 2u);
     thirdDone = true;
     secondThread.join();
+    EXPECT_EQ(collection().memberCount(), 1u);
     EXPECT_EQ(second, 0u);
     EXPECT_EQ(third, kFail);
     EXPECT_TRUE(logged("[E] AudioComponentCollection::beginByThread() - Couldn't add a thread entry!\n"));
